When a page arrives but the price, change and volume all come back empty, FetchQuote reports only that the page lacks the three labels. A maintenance notice, an error page and a quote page whose labels have moved all read the same, so the user cannot tell whether to wait or to correct the BROKER settings. Have the problem text also say what was read: the page's title, its number of elements, whether that number suggests maintenance, and whether the quote form was missing from the request page. The present wording should stay at the front.

After the walk, FetchQuote decides on the problem text by testing record.Price, record.Change and record.Volume. When all three are empty, it builds one sentence from the trimmed labels of the page map. That sentence says what was expected and nothing about what came, although the page itself is still in the instance at that moment.

The causes behind this sentence differ, and so do the remedies. A gateway under maintenance needs patience, while a page whose labels have moved needs new label settings. A wrong quoteFormIndex is a third case: SubmitAndWait returns true without waiting when the form does not exist, so the walk then reads the request page, which probably holds no quote. The user sees the same words each time. The command line's quote and holdings tools and the monitor pass a problem argument to FetchQuote, so better text reaches them without any change on their side.

The facts needed are already at hand. Document gives title() and BodyAll(), and PageMap carries maintenanceBelow, the element count under which a gateway page counts as maintenance. I use that threshold instead of searching the page for words such as "maintenance", because the threshold is already a setting and does not depend on the language of the page. It is still only an indication for an answer page, so the text says "probably".

The missing form has to be noticed earlier than the rest. Once the submission succeeds, the answer page replaces the request page, and the forms of the request page are gone. I therefore split the single loaded expression: first the request page and the check that the instance survived, then a lookup with Forms(map.quoteFormIndex), then the submission. The order of loading, submitting and checking stays as it is, and the lookup runs only when the first page loaded and the instance is still there.

The description itself has to come after the walk, because only then is it known that the fields are empty. The walk processes window messages, so a handler may quit the instance, and the page goes away with it. The present code never touches document after the walk, and reading the title through that saved pointer would be a new way to use freed memory. I ask the guarded instance pointer for its document again, and when the instance is gone the sentence keeps its present form without a description. Collecting the title before the walk would avoid this question, but it would do the work on every successful read as well.

The title is text chosen by the server, and it ends up in a one-line message. I cut it to 60 UTF-16 units, append three dots when something was cut, and show every unit that QChar::isPrint() rejects as a question mark. That keeps control characters out of a terminal, and it also covers a surrogate pair split by the cut. The price is that characters outside the basic plane appear as question marks, which is acceptable in a diagnostic. A page without a title simply has no title part.

Take as an example the labels Price, Change and Volume, a maintenanceBelow of 50, and a request page titled "Service notice" with 12 body elements and no form 0. Today the problem is: a page without the labels Price, Change and Volume. With the change, the same words are followed by (titled "Service notice"; element count 12; fewer than 50, so probably maintenance; no form 0 on the request page). If the answer page is titled "Quote" and has 400 elements, and the form was found, the addition is only (titled "Quote"; element count 400), which points to the label settings.

I append the description and leave the sentence in front untouched, so anything that looks for the present wording inside the text still finds it. A comparison with the complete text would notice the difference, and that difference is the purpose of the change. The addition is joined by concatenation and not by another arg() call on the whole sentence, so a label or title containing something like %1 is not taken for a placeholder.

The condition for reporting a problem does not move. If at least one of the three fields has text, problem is still empty, even when the form was missing or the element count is low. The branch for a page that never came, with BadHostProblem and LoadProblem, also stays as it is, and so does the record that FetchQuote returns. Callers of the overload without a problem argument get the same results as before.

A test should serve a small titled page without a form and check the title, the count, the maintenance remark and the form remark. A second should serve a large answer page without labels and check that neither remark appears. Two more cases are worth pinning down: a title longer than 60 units containing a control character, and a page with exactly maintenanceBelow elements, which must not be called maintenance because the comparison is strict. A handler that quits the instance during the walk should still leave FetchQuote returning normally.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 
 namespace tickwin::broker {
 namespace {
@@ -38,6 +39,47 @@
     QElapsedTimer m_last;
     unsigned m_calls = 0;
 };
+
+// A title is the server's own text, of any length; a problem is one line for a user.
+constexpr qsizetype kTitleShown = 60;
+
+// The page's title fit for a one-line message: cut to kTitleShown, with a question mark for
+// whatever does not print. Empty when the page has none.
+QString ShownTitle(const browser::Document& document) {
+    const QString title = document.title();
+    QString shown = title.left(kTitleShown);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (shown.size() < title.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The problem of a page that gave no price, change or volume. It describes the page, so that a
+// user can tell a maintenance notice from a quote page whose labels moved; a null document, one
+// that went away during the walk, is not described.
+QString MissingLabelsProblem(const PageMap& map, const browser::Document* document,
+                             bool formFound) {
+    const QString problem = QStringLiteral("a page without the labels %1, %2 and %3")
+                                .arg(map.priceLabel.trimmed(), map.changeLabel.trimmed(),
+                                     map.volumeLabel.trimmed());
+    if (!document)
+        return problem;
+    QStringList details;
+    const QString title = ShownTitle(*document);
+    if (!title.isEmpty())
+        details << QStringLiteral("titled \"%1\"").arg(title);
+    const qsizetype count = qsizetype(document->BodyAll().size());
+    details << QStringLiteral("element count %1").arg(count);
+    if (count < map.maintenanceBelow)
+        details << QStringLiteral("fewer than %1, so probably maintenance")
+                       .arg(map.maintenanceBelow);
+    if (!formFound)
+        details << QStringLiteral("no form %1 on the request page").arg(map.quoteFormIndex);
+    return problem + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + u')';
+}
 
 } // namespace
 
@@ -76,17 +118,20 @@
     const QPointer<browser::Instance> instance = browser::Instance::Create();
     common::ActivateWindow(active);
 
-    const bool loaded = LoadPage(*instance, QuotePageAddress(config.host, code), deadline) &&
-                        instance && SubmitAndWait(*instance, map.quoteFormIndex, deadline) &&
-                        instance;
+    bool loaded = LoadPage(*instance, QuotePageAddress(config.host, code), deadline) && instance;
+    // Looked up now: the answer page replaces the request page. Without the form nothing is
+    // submitted, and the walk reads the request page itself.
+    const bool formFound = loaded && instance->document()->Forms(map.quoteFormIndex) != nullptr;
+    loaded = loaded && SubmitAndWait(*instance, map.quoteFormIndex, deadline) && instance;
 
     const browser::Document* document = loaded ? instance->document() : nullptr;
     if (document) {
         WalkQuoteDocument(*document, code, record, loginStatus, map);
+        // A handler run by the walk may have quit the instance, and its page went with it: the
+        // instance is asked for the page again.
         problem = record.Price.isEmpty() && record.Change.isEmpty() && record.Volume.isEmpty()
-                      ? QStringLiteral("a page without the labels %1, %2 and %3")
-                            .arg(map.priceLabel.trimmed(), map.changeLabel.trimmed(),
-                                 map.volumeLabel.trimmed())
+                      ? MissingLabelsProblem(map, instance ? instance->document() : nullptr,
+                                             formFound)
                       : QString();
     } else {
         problem = QuotePageAddress(config.host, code).isEmpty()
